Working out the install places does more work than its result needs. Absolute values from the environment and from `user-dirs.dirs` are copied once more on return, the desktop value is cut up through temporary strings, and `GetXdgPlaces` builds the data and config folders even when no place in the result is based on them.

Please make `GetXdgPlaces` build these paths and strings only when they are needed, and without the extra copies. This is startup work, so it should stay lean. The resulting places must be the same as today for every input, including unset, empty and relative values.

The cost here is in small allocations and copies, not in any algorithm. `AbsoluteEnv` constructs an `fs::path` from the variable and ends with `path.is_absolute() ? path : fs::path()`. One operand of that conditional is an lvalue and the other a temporary, so the result is a new object copied from `path`; neither a move nor copy elision applies. Every usable variable is therefore built and then copied, and a relative one is built only to be thrown away.

The desktop lookup has the same conditional at its end, plus some string handling before it. The key is a `std::string` of 17 characters, which is longer than the inline buffer of common standard libraries, so it probably costs a heap allocation on each call. The value is cut out with `substr` into `strValue`, the part after `$HOME` is copied again into `strRest`, and leading slashes are erased one at a time, each erase shifting the remaining characters. All of those characters already sit in `strLine`.

The third source of waste is in `GetXdgPlaces`, which resolves `pathData` and `pathConfig` before it looks at `bSystemWide`. The system-wide branch uses fixed folders and never touches `pathData`. `pathConfig` is passed only to `DesktopFromUserDirs`, which runs only when `XDG_DESKTOP_DIR` gives no usable value.

For the environment values I test the first character instead of asking a path object. On POSIX a path is absolute exactly when it begins with a slash, and these places exist only for Linux, so the answer is the same as that of `is_absolute()`. Comparing `*psz` with `'/'` also covers the empty string, whose first character is the terminator. Returning `std::move(path)` from the conditional would avoid the copy too, but it would still build a path for a relative value. For the desktop value, a `std::string_view` into `strLine` replaces the temporary strings. It is safe because `strLine` outlives every use of the view, and each return produces an `fs::path` with its own storage.

Take `HOME=/home/u` and the line `XDG_DESKTOP_DIR="$HOME//Desktop"`. Today `strRest` starts as `//Desktop`, two erases leave `Desktop`, and the result is `/home/u/Desktop`. With the view, `find_first_not_of('/', 5)` on `$HOME//Desktop` gives 7, the rest from there is `Desktop`, and the joined path is the same. For a system-wide call with `XDG_DESKTOP_DIR=/srv/desk`, the present code builds a data folder and a config folder that it never uses. Afterwards it builds neither, and the desktop is still `/srv/desk`.

The edge cases need care because the slash search replaces two steps. For `$HOME` alone, or `$HOME/`, the search finds nothing and returns `npos`, which must give `pathHome` itself, as the empty `strRest` does now. The slashes still have to be skipped, because `operator/` drops the left side when the right side is absolute. An empty value between the quotes must be tested before `front()` is called on the view, and it yields an empty path as before. The check on `nEnd` stays in front of the `substr` call, so a line without a closing quote never reaches it.

Deferring the two folders cannot change a result, since `XdgDir` depends only on the environment and `pathHome`, and nothing in between modifies either. The comment at the top says that the home, data and config folders are all resolved first, which stops being true, so it has to be reworded. `<string_view>` should be included directly as well.

Signatures and results stay the same, so callers such as the installer and uninstaller need no adjustment. Tests should pin down the desktop path for `$HOME`, `$HOME/`, `$HOME//Desktop`, an absolute value, a relative value and an empty one, and also check that a relative `XDG_DATA_HOME` still falls back to `.local/share` under the home folder. I expect the gain per call to be small, since a process probably asks for its places only once or twice, but the code gets no harder to read in exchange.

@@ -1,7 +1,7 @@
 /*
  * Works out where an install puts its files from the home folder, the XDG variables and the
- * system-wide flag, and makes private temporary folders. GetXdgPlaces resolves the home, data and
- * config folders first, because the later places are built on them. When a base cannot be
+ * system-wide flag, and makes private temporary folders. GetXdgPlaces resolves the home folder
+ * first, and the data and config folders only when a place is built on them. When a base cannot be
  * resolved, the places that depend on it stay empty instead of turning into relative paths.
  */
 #include "platform/XdgPlaces.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +24,11 @@
 // empty() test for "no usable value".
 fs::path AbsoluteEnv(const char* pszName) {
     const char* psz = std::getenv(pszName);
-    if (!psz || !*psz)
+    // On POSIX a path is absolute exactly when it begins with a slash, so the check needs no path
+    // object, and a usable value is built once, directly as the result.
+    if (!psz || *psz != '/')
         return {};
-    fs::path path(psz);
-    return path.is_absolute() ? path : fs::path();
+    return fs::path(psz);
 }
 
 // The default also applies when the variable is set but relative. With HOME=/home/u and no
@@ -46,7 +48,7 @@
     std::ifstream in(pathConfig / "user-dirs.dirs");
     std::string strLine;
     // The key includes the opening quote, so the value starts exactly at strKey.size().
-    const std::string strKey = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view strKey = "XDG_DESKTOP_DIR=\"";
     while (std::getline(in, strLine)) {
         if (strLine.compare(0, strKey.size(), strKey) != 0)
             continue;
@@ -55,19 +57,22 @@
         // has no closing quote and no value can be cut out.
         if (nEnd <= strKey.size() - 1)
             return {};
-        std::string strValue = strLine.substr(strKey.size(), nEnd - strKey.size());
+        // A view into strLine, so that only the returned path needs storage of its own.
+        std::string_view strValue(strLine);
+        strValue = strValue.substr(strKey.size(), nEnd - strKey.size());
         if (strValue.compare(0, 5, "$HOME") == 0) {
             if (pathHome.empty())
                 return {};
-            std::string strRest = strValue.substr(5);
             // Leading slashes must go, because path's operator/ drops the left side when the right
             // side is absolute: "/Desktop" would replace the home folder instead of extending it.
-            while (!strRest.empty() && strRest.front() == '/')
-                strRest.erase(0, 1);
-            return strRest.empty() ? pathHome : pathHome / strRest;
+            size_t nRest = strValue.find_first_not_of('/', 5);
+            if (nRest == std::string_view::npos)
+                return pathHome;
+            return pathHome / fs::path(strValue.substr(nRest));
         }
-        fs::path path(strValue);
-        return path.is_absolute() ? path : fs::path();
+        if (strValue.empty() || strValue.front() != '/')
+            return {};
+        return fs::path(strValue);
     }
     return {};
 }
@@ -80,8 +85,6 @@
     CXdgPlaces places;
     places.m_bSystemWide = bSystemWide;
     fs::path pathHome = AbsoluteEnv("HOME");
-    fs::path pathData = XdgDir("XDG_DATA_HOME", pathHome, ".local/share");
-    fs::path pathConfig = XdgDir("XDG_CONFIG_HOME", pathHome, ".config");
 
     if (bSystemWide) {
         places.m_pathProgramFiles = "/opt";
@@ -93,14 +96,19 @@
             places.m_pathProgramFiles = pathHome / ".local/opt";
             places.m_pathSystem = pathHome / ".local/lib";
         }
+        // A system-wide install has no place in the data folder, so it is resolved only here.
+        fs::path pathData = XdgDir("XDG_DATA_HOME", pathHome, ".local/share");
         if (!pathData.empty()) {
             places.m_pathPrograms = pathData / "applications";
             places.m_pathMime = pathData / "mime";
         }
     }
     places.m_pathDesktop = AbsoluteEnv("XDG_DESKTOP_DIR");
-    if (places.m_pathDesktop.empty())
+    if (places.m_pathDesktop.empty()) {
+        // The config folder is needed only to find user-dirs.dirs.
+        fs::path pathConfig = XdgDir("XDG_CONFIG_HOME", pathHome, ".config");
         places.m_pathDesktop = DesktopFromUserDirs(pathConfig, pathHome);
+    }
     if (places.m_pathDesktop.empty() && !pathHome.empty())
         places.m_pathDesktop = pathHome / "Desktop";
     places.m_pathRegistry = DefaultRegistryRoot();
